The scenery pixel test checks trees much more closely than flags. One long case covers placement, sway and hiding, but it never shows that a flag's picture follows its cloth, that the flag-hiding setting works, or that scenery behind the eye is left out. It also never checks that the seed shapes a tree. A regression in any of these would pass unnoticed. Please cover them, keep every existing check, and split the long case so that a failure points at one behaviour. The tests should also leave the shared wind state clean behind them.

The present scenery case, TreeAndFlagDrawWhereTheyStandAndTheTreeWavesInTheWind, does three jobs in one body. It checks that the tree and the flag change their own parts of the frame, that the tree is repeatable at rest and bends after a hundred SwaySphereStep calls, and that HideTrees removes it. The flag only gets the placement part. Once flagOnly has been compared with the empty frame, the flag is not drawn again.

That leaves real gaps. HideFlags is the counterpart of HideTrees in WindFrame, yet the case never sets it. If the flag's draw ignored it, these checks would still pass. Nothing shows that the drawn cloth follows the cloth's points either, so a renderer that always drew the flat rest shape would also pass. For trees, MakeTree fixes the seed at 17, so a tree that ignored its seed would not be noticed.

I split the case by behaviour: placement, the tree's shape, the flag's pose, and scenery that must not appear. I considered appending the new checks to the existing body, but that body mutates the sway sphere and WindFrame as it goes, so each later check would depend on what the earlier ones left behind. Separate cases start from the fixture's state, and the name of a failing case then says what broke. All the old comparisons stay, with their thresholds unchanged.

The draw counters need a small change first. Today the case clears NatureDraws by hand before one particular frame, and later frames simply add to it. I clear it inside DrawFrame, just before the entities are drawn, so the counters always describe the latest frame. The expectations of 2 tree batches and 1 cloth for the combined frame still hold, and I can also say that the flag alone gives 0 and 1, and the tree alone 2 and 0.

For the tree I keep the repeat and the sway checks and add the way back. After BuildSwaySphere the sphere is at rest again, so the picture must equal the first one exactly. This catches a draw that keeps some state of its own from the bent sphere, which a check that the picture differs cannot do.

The seed gets two checks. A second tree made with the same numbers must give an identical picture, because the branching is replayed from the stored numbers rather than kept as geometry. A tree with seed 4242 in the same place must differ from the seed 17 tree by more than 50 pixels in the left half. I reuse the threshold of the sway check, since rearranging sixteen tips with cards 1.5 m across should probably move far more than that. Under the present lines, passing 4242 is not even possible, as MakeTree takes only a position.

For the flag, the choice is between running the cloth simulation and setting a pose directly. ClothFlagStep would look closer to real use, but the result would then depend on the simulation's forces, including gravity from the world, and no world is loaded here. This is a drawing test, so I move the grid points myself. The picture must follow the points, however they came to be where they are.

The pose swings the free edge toward the eye, by 0.4 m for each column away from the pole. Column 0 stays where it is, and column 4 moves 1.6 m, from 12 m ahead to 10.4 m. With the flag's default 2 m length, its free edge stands 5 m to the right. The view is 2 m wide at 1 m across 800 pixels, so that edge goes from about 167 to about 192 pixels right of the middle. That shift of roughly 25 columns over the height of the cloth leaves a wide margin over a threshold of 50 changed pixels.

The same case pins down two neighbouring facts. Stepping the sway sphere must leave the flag's picture untouched, because flags carry their own cloth. Calling ComputeBounds must lay the cloth flat again and bring back the first picture exactly, as that function also restores the rest pose. The exact comparisons are safe because the fixture's step byte and a new flag's LastStep are both 0, so no catch-up step should run between the frames.

Hiding needs a check in both directions. With HideTrees at 1, a frame asked to draw both entities must equal the frame of the flag alone, and with HideFlags at 1 it must equal the frame of the tree alone. Today the hidden tree is drawn by itself, so a setting that hid both kinds at once would pass. With HideFlags at 1 the flag alone should also give the empty frame and 0 cloth meshes; the present lines never ask for that.

For scenery out of view I place a tree and a flag 40 m behind the eye. The distance is well beyond the reach of a tree with a 2 m trunk, so its bounding sphere cannot cross the near plane. Equal pixels alone would be a weak check here, since clipping in the device would remove the triangles anyway. I therefore also expect zero batches and zero cloths, which shows that the entity is rejected before it reaches the renderer. The drawing routines run a sphere visibility test first, so this is the expected behaviour.

ExpectDrawsNothing keeps the picture comparison and the two counter checks together, because the same three expectations are needed for the hidden tree, the hidden flag and the pair behind the eye. MakeFlag does for flags what MakeTree does for trees. Both now return a std::unique_ptr, since four cases own entities and matching delete lines at the end of each would be easy to forget. That calls for the memory header, and I include initializer_list too, as DrawFrame already uses it without naming its header.

TearDown restores the render tables and the sky resolution, but not the wind. The old case ends with HideTrees still at 1 and the sphere bent, which any other fixture in the same process would inherit. With more cases changing these globals, I reset WindFrame and rebuild the sphere there as well.

The sky case stays as it is, and nothing outside the tests changes. The long test name gives way to four shorter ones, so a filter that uses the old name would need updating. The remaining risk is a pixel threshold set too tightly, so I keep the new ones at 50 and use exact equality only where the compared pixels must not change at all.

@@ -1,12 +1,16 @@
 // Trees, cloth flags and the sky picture on the software GL renderer: a tree and a flag change
 // the pixels where they stand and nowhere else, a tree drawn twice from a resting sway sphere
-// gives the same image and a different one once the wind has bent the sphere, and the light
+// gives the same image and a different one once the wind has bent the sphere or the seed is
+// another, a flag shows the pose of its cloth, scenery that is hidden or behind the eye draws
+// nothing, and the light
 // scheme's sky picture colours the dome (with "Sky Res " 1) while a name that is no plain
 // picture name binds nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <vector>
 
 #include "common/testfiles.h"
@@ -41,6 +45,8 @@
         UnbindSkyMaterials();
         SkyReset();
         SkyResolution = 2;
+        WindFrame = WindDrawFrame();
+        BuildSwaySphere();
         TreeRender = TreeRenderTable{};
         FlagRender = FlagRenderTable{};
         GlScene::TearDown();
@@ -59,6 +65,8 @@
         EXPECT_EQ(DrawSkyBackground(sky, 0.0f, 4096.0f, 2048.0f, kClear, 0xFF8090A0u, 1), 1);
         DrawSkyModels();
         SwaySphereViewReady = 0;
+        // The counters hold the draws of the latest frame only.
+        NatureDraws = NatureDrawCounts();
         for (WorldEntity* e : entities)
             e->Draw();
         EndFrameScene();
@@ -80,13 +88,22 @@
         return n;
     }
 
+    // The entities leave the frame as the empty one and hand nothing to the renderer.
+    void ExpectDrawsNothing(std::initializer_list<WorldEntity*> entities,
+                            const std::vector<uint32_t>& empty)
+    {
+        EXPECT_TRUE(DrawFrame(entities) == empty);
+        EXPECT_EQ(NatureDraws.treeBatches, 0);
+        EXPECT_EQ(NatureDraws.clothMeshes, 0);
+    }
+
     static constexpr uint32_t kClear = 0xFF204010u;
 };
 
-TreeEntity* MakeTree(float xMetres, float yMetres)
-{
-    TreeEntity* tree = TreeEntityNew(FxFromFloat(xMetres), FxFromFloat(yMetres));
-    tree->Seed = 17;
+std::unique_ptr<TreeEntity> MakeTree(float xMetres, float yMetres, int32_t seed = 17)
+{
+    std::unique_ptr<TreeEntity> tree(TreeEntityNew(FxFromFloat(xMetres), FxFromFloat(yMetres)));
+    tree->Seed = seed;
     tree->TipCount = 16;
     tree->TrunkLength = 2.0f;
     tree->TrunkRadius = 0.3f;
@@ -96,16 +113,22 @@
     return tree;
 }
 
-TEST_F(NaturePixels, TreeAndFlagDrawWhereTheyStandAndTheTreeWavesInTheWind)
-{
-    TreeEntity* tree = MakeTree(-3.0f, 14.0f);
-    ClothFlag* flag = ClothFlagNew(FxFromFloat(3.0f), FxFromFloat(12.0f));
+// A flag at rest, its top edge 3 m up, the cloth reaching to the right of the pole.
+std::unique_ptr<ClothFlag> MakeFlag(float xMetres, float yMetres)
+{
+    std::unique_ptr<ClothFlag> flag(ClothFlagNew(FxFromFloat(xMetres), FxFromFloat(yMetres)));
     flag->TopHeight = 3.0f;
     flag->ComputeBounds();
+    return flag;
+}
+
+TEST_F(NaturePixels, TreeAndFlagDrawWhereTheyStand)
+{
+    const std::unique_ptr<TreeEntity> tree = MakeTree(-3.0f, 14.0f);
+    const std::unique_ptr<ClothFlag> flag = MakeFlag(3.0f, 12.0f);
 
     const std::vector<uint32_t> empty = DrawFrame({});
-    NatureDraws = NatureDrawCounts();
-    const std::vector<uint32_t> resting = DrawFrame({tree, flag});
+    const std::vector<uint32_t> resting = DrawFrame({tree.get(), flag.get()});
     // The trunk and branches, then the leaves; one cloth.
     EXPECT_EQ(NatureDraws.treeBatches, 2);
     EXPECT_EQ(NatureDraws.clothMeshes, 1);
@@ -117,23 +140,83 @@
     EXPECT_EQ(Changed(empty, resting, kWidth - 40, kWidth), 0);
 
     // The flag alone keeps the tree's half untouched.
-    const std::vector<uint32_t> flagOnly = DrawFrame({flag});
+    const std::vector<uint32_t> flagOnly = DrawFrame({flag.get()});
+    EXPECT_EQ(NatureDraws.treeBatches, 0);
+    EXPECT_EQ(NatureDraws.clothMeshes, 1);
     EXPECT_EQ(Changed(empty, flagOnly, 0, kWidth / 2 - 60), 0);
+}
+
+TEST_F(NaturePixels, TreeFollowsTheSwaySphereAndItsSeed)
+{
+    const std::unique_ptr<TreeEntity> tree = MakeTree(-3.0f, 14.0f);
 
     // A resting sphere gives the same tree every time; wind bends it.
-    const std::vector<uint32_t> treeAtRest = DrawFrame({tree});
-    EXPECT_TRUE(treeAtRest == DrawFrame({tree}));
+    const std::vector<uint32_t> treeAtRest = DrawFrame({tree.get()});
+    EXPECT_EQ(NatureDraws.treeBatches, 2);
+    EXPECT_EQ(NatureDraws.clothMeshes, 0);
+    EXPECT_TRUE(treeAtRest == DrawFrame({tree.get()}));
     for (int i = 0; i < 100; i++)
         SwaySphereStep(12.0f, 4.0f);
-    const std::vector<uint32_t> swayed = DrawFrame({tree});
+    const std::vector<uint32_t> swayed = DrawFrame({tree.get()});
     EXPECT_GT(Changed(treeAtRest, swayed, 0, kWidth / 2), 50);
 
-    // Hidden trees draw nothing.
+    // The sphere back at rest gives the first picture again.
+    BuildSwaySphere();
+    EXPECT_TRUE(treeAtRest == DrawFrame({tree.get()}));
+
+    // The same numbers grow the same tree, another seed a different one.
+    const std::unique_ptr<TreeEntity> twin = MakeTree(-3.0f, 14.0f);
+    EXPECT_TRUE(treeAtRest == DrawFrame({twin.get()}));
+    const std::unique_ptr<TreeEntity> other = MakeTree(-3.0f, 14.0f, 4242);
+    EXPECT_GT(Changed(treeAtRest, DrawFrame({other.get()}), 0, kWidth / 2), 50);
+}
+
+TEST_F(NaturePixels, FlagShowsThePoseOfItsCloth)
+{
+    const std::unique_ptr<ClothFlag> flag = MakeFlag(3.0f, 12.0f);
+    const std::vector<uint32_t> flagAtRest = DrawFrame({flag.get()});
+    EXPECT_TRUE(flagAtRest == DrawFrame({flag.get()}));
+
+    // The sway sphere is the trees' alone.
+    for (int i = 0; i < 100; i++)
+        SwaySphereStep(12.0f, 4.0f);
+    EXPECT_TRUE(flagAtRest == DrawFrame({flag.get()}));
+
+    // The free edge swung 1.6 m towards the eye, the pole's column left in place.
+    for (int r = 0; r < CLOTH_ROWS; r++)
+        for (int c = 0; c < CLOTH_COLUMNS; c++)
+            flag->GridPoints[r * CLOTH_COLUMNS + c].PointPos.y -= FxFromFloat(0.4f * float(c));
+    const std::vector<uint32_t> swung = DrawFrame({flag.get()});
+    EXPECT_GT(Changed(flagAtRest, swung, kWidth / 2, kWidth), 50);
+    EXPECT_EQ(Changed(flagAtRest, swung, 0, kWidth / 2 - 60), 0);
+
+    // The rest pose lays the cloth flat again.
+    flag->ComputeBounds();
+    EXPECT_TRUE(flagAtRest == DrawFrame({flag.get()}));
+}
+
+TEST_F(NaturePixels, HiddenOrUnseenSceneryDrawsNothing)
+{
+    const std::unique_ptr<TreeEntity> tree = MakeTree(-3.0f, 14.0f);
+    const std::unique_ptr<ClothFlag> flag = MakeFlag(3.0f, 12.0f);
+    const std::vector<uint32_t> empty = DrawFrame({});
+    const std::vector<uint32_t> treeOnly = DrawFrame({tree.get()});
+    const std::vector<uint32_t> flagOnly = DrawFrame({flag.get()});
+
+    // Each setting hides its own kind and leaves the other as it was.
     WindFrame.HideTrees = 1;
-    EXPECT_TRUE(DrawFrame({tree}) == empty);
-
-    delete tree;
-    delete flag;
+    ExpectDrawsNothing({tree.get()}, empty);
+    EXPECT_TRUE(DrawFrame({tree.get(), flag.get()}) == flagOnly);
+    WindFrame.HideTrees = 0;
+    WindFrame.HideFlags = 1;
+    ExpectDrawsNothing({flag.get()}, empty);
+    EXPECT_TRUE(DrawFrame({tree.get(), flag.get()}) == treeOnly);
+    WindFrame.HideFlags = 0;
+
+    // Behind the eye nothing reaches the renderer.
+    const std::unique_ptr<TreeEntity> treeBehind = MakeTree(-3.0f, -40.0f);
+    const std::unique_ptr<ClothFlag> flagBehind = MakeFlag(3.0f, -40.0f);
+    ExpectDrawsNothing({treeBehind.get(), flagBehind.get()}, empty);
 }
 
 TEST_F(NaturePixels, SkyPictureOfTheSchemeColoursTheDome)
